`stopWanted` is meant to put a bound on a run, but the bound only holds while the program's output is open. A program that closes its output and runs on is no longer asked about and is waited for without limit. A program that ends on SIGTERM but leaves a background process holding its output keeps `run` waiting for that process. Please make `stopWanted` count until the program has ended, and once it has said yes, let `run` return when the program ends, with everything the program wrote. Later output from processes left behind may be lost. Runs without `stopWanted` should behave as they do now.

The `stopWanted` callback exists to bound a wait, for example on a password prompt that nobody answers. Today it is consulted in a single place, at the top of the `while (open > 0)` loop in `collect`. That loop is about descriptors: `open` starts as the number of valid read ends, so the loop lasts as long as the streams do. The lifetime of the program is a different thing, and the two can come apart in both directions.

In the first direction the streams end before the program does. When both pipes reach their end, `collect` hands on the last line and returns, and `run` closes the read ends and calls `waitFor`. `waitFor` is a plain `waitpid` with flags 0, retried on `EINTR`, and it knows nothing of `stopWanted`. From that moment the caller's deadline has no effect.

In the second direction the program ends before the streams do. A process started by the program normally inherits its standard output, so it holds a write end too. SIGTERM goes to `pid` alone. After sending it, the present loop sets `stopSent` and polls with a timeout of -1, so it sleeps until the leftover process writes something or goes away. The comment in `run` saying that the reads end when the child does is simply too optimistic.

Two inputs make this concrete, each with a `stopWanted` that says yes after one second. For `/bin/sh -c "exec >&- 2>&-; sleep 60"`, the present code sees both streams end almost at once and then blocks in `waitpid` for the full 60 seconds, and `exitCode` is 0. With the new code the question is still asked during the final wait, SIGTERM goes out at roughly one second, and `exitCode` is 143, which is 128 plus 15.

For `/bin/sh -c "sleep 60 & echo ready; wait"`, the shell dies from SIGTERM after about a second in both versions. The present code then keeps polling the pipe that `sleep` still holds and returns only after about 60 seconds, with 143 and the output `ready`. The new code returns the same exit code and the same output shortly after the shell has ended.

Both cases need the same knowledge: the pid, whether a stop was requested, and whether the status has already been taken. I therefore put these into one small class, `Child`, which `collect` and the final wait share. Passing a few more reference parameters around would work, but it would spread the rule about when the pid may be signalled over two functions. After a successful `waitpid` the pid can belong to another process, so `askToStop` calls `hasEnded` first and sends the signal only if the status has not been taken.

Signalling a whole process group would be another way to deal with leftover processes, but the child deliberately stays in the caller's process group because a password prompt may need the terminal. A group signal would hit the caller too, and moving the child into its own group would break that promise. Letting `run` stop waiting for the leftovers is the smaller step and leaves those processes alone.

I limit the early return to runs where a stop was requested. Without one, a shell that exits while a background job is still writing keeps being read until the pipes close, exactly as now, and some caller may rely on that output. If the program has already ended when `stopWanted` first says yes, no signal is sent, the status it left is kept, and the run finishes at once.

Returning early must not lose what the program itself wrote. Once `waitpid` reports its end, every byte it managed to write and that we have not read yet is sitting in the pipe. `drain` asks for that amount with `FIONREAD` and reads precisely that many bytes. Reading until `poll` reports nothing would be simpler, but a leftover process that writes continuously could then keep the loop alive for ever. As this process is the reader, the counted bytes cannot disappear, so these reads do not block. The call to `passLines` after the loop then delivers the drained lines, including an unterminated last one.

Some waiting has to become polling, because no descriptor here signals the end of the program. A pidfd would do so, but it depends on a fairly recent kernel and would need a fallback anyway. After the stop request `collect` therefore wakes at least every 20 ms to check for the end. In the final wait the pauses start at 1 ms and double up to 20 ms, since a program usually exits right after its streams close and a fixed 200 ms step would slow down each ordinary run that sets `stopWanted`.

The interval between questions needs some care in that final wait. The short pauses must not turn into a question every millisecond, so `askToStop` records the time at which the callback returned, and the wait asks again only when 200 ms have passed since then. In `collect` the callback is still asked on each pass through the loop with the same 200 ms timeout, so nothing changes there before the first yes. After that yes it is not asked again.

A program that ignores SIGTERM is still waited for, because the signal is sent once and nothing stronger follows. In the final wait the code goes back to a blocking `waitpid` as soon as the stop has been requested, as there is nothing left to ask. Runs without `stopWanted` skip the polling completely: their timeout stays -1 and their wait stays a blocking one. A status that cannot be obtained, as happens when the caller ignores SIGCHLD, still gives -1, because any `waitpid` error other than `EINTR` marks the program as ended with that code.

One consequence is visible from outside. When `run` returns early it closes the read ends, so a leftover process that writes afterwards gets a broken pipe. That seems right for a run the caller has asked to stop, and it is the reason why I keep this path away from ordinary runs. The comments on `collect` and on closing the write ends have to say who can hold the pipes and when the reading stops.

Tests should pin down the two shell commands above, with an upper limit on the elapsed time well below 60 seconds, exit code 143, and `ready` in the output of the second. A third case should trap SIGTERM, print a line without a line feed and exit with its own status while a background process holds the pipe, and check that the text reaches both `Result::output` and `onOutputLine`. A fourth should let a background job write after the shell has exited, with no `stopWanted` set, and confirm that its text is still collected.

@@ -4,16 +4,27 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 extern char** environ;
 
 namespace process_helper {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds between two questions to Options::stopWanted while nothing else happens.
+constexpr int kAskMs = 200;
+// The longest pause, in milliseconds, between two looks at whether the program has ended, where
+// no descriptor tells us.
+constexpr int kEndCheckMs = 20;
 
 void closeIfOpen(int& fd) {
   if (fd >= 0) close(fd);
@@ -117,6 +128,75 @@
   return ok;
 }
 
+int exitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// The started program until its status is taken, and whether it was to stop.
+class Child {
+ public:
+  Child(const Options& options, pid_t pid) : options_(options), pid_(pid) {}
+
+  // Asks stopWanted; its first yes sends SIGTERM, and after that it is not asked again.
+  void askToStop() {
+    if (!options_.stopWanted || stopping_) return;
+    const bool wanted = options_.stopWanted();
+    lastAsk_ = Clock::now();
+    if (!wanted) return;
+    stopping_ = true;
+    // While its status is not taken, the pid is still the child's own.
+    if (!hasEnded()) kill(pid_, SIGTERM);
+  }
+
+  bool stoppedAndEnded() { return stopping_ && hasEnded(); }
+
+  // How long a poll of the streams may last before the child needs attention again.
+  int pollTimeout() const {
+    if (stopping_) return kEndCheckMs;
+    return options_.stopWanted ? kAskMs : -1;
+  }
+
+  // Waits for the end and returns the exit code. A program may close its output and run on, so
+  // stopWanted is asked here too; the pauses start short because most programs end at once.
+  int waitForEnd() {
+    int pause = 1;
+    while (options_.stopWanted && !stopping_ && !hasEnded()) {
+      poll(nullptr, 0, pause);
+      pause = std::min(pause * 2, kEndCheckMs);
+      if (Clock::now() - lastAsk_ >= std::chrono::milliseconds(kAskMs)) askToStop();
+    }
+    if (!ended_) takeStatus(0);
+    return exitCode_;
+  }
+
+ private:
+  bool hasEnded() {
+    if (!ended_) takeStatus(WNOHANG);
+    return ended_;
+  }
+
+  // A status that cannot be had counts as an end too, with exit code -1.
+  void takeStatus(int flags) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = waitpid(pid_, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;
+    ended_ = true;
+    exitCode_ = got < 0 ? -1 : exitCodeOf(status);
+  }
+
+  const Options& options_;
+  const pid_t pid_;
+  Clock::time_point lastAsk_{};
+  bool stopping_ = false;
+  bool ended_ = false;
+  int exitCode_ = -1;
+};
+
 // Hands on the lines of `out` completed since `done`, and the rest too when `atEnd`.
 void passLines(const Options& options, const std::string& out, std::size_t& done, bool atEnd) {
   if (!options.onOutputLine) return;
@@ -130,21 +210,38 @@
   }
 }
 
-// Reads both streams as they come, so a child that fills one pipe never waits on us.
-void collect(const Options& options, pid_t pid, int outFd, int errFd, std::string& out, std::string& err) {
-  bool stopSent = false;
+// Reads what the pipe holds now and no more. Once the program has ended that is all it wrote,
+// and another process that keeps writing cannot hold us up.
+void drain(int fd, std::string& sink) {
+  int held = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+  char buffer[16384];
+  while (held > 0) {
+    const ssize_t got = read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(held)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    sink.append(buffer, static_cast<std::size_t>(got));
+    held -= static_cast<int>(got);
+  }
+}
+
+// Reads both streams as they come, so a child that fills one pipe never waits on us. Ends when
+// both are closed or, after a request to stop, when the child has ended: a process it left
+// behind may keep them open much longer.
+void collect(const Options& options, Child& child, int outFd, int errFd, std::string& out, std::string& err) {
   std::size_t passed = 0;
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   char buffer[16384];
   int open = (outFd >= 0) + (errFd >= 0);
   while (open > 0) {
-    // Not yet waited for, so the pid is still the child's own.
-    if (options.stopWanted && !stopSent && options.stopWanted()) {
-      kill(pid, SIGTERM);
-      stopSent = true;
-    }
-    const int ready = poll(fds, 2, options.stopWanted && !stopSent ? 200 : -1);
+    child.askToStop();
+    if (child.stoppedAndEnded()) {
+      drain(fds[0].fd, out);
+      drain(fds[1].fd, err);
+      break;
+    }
+    const int ready = poll(fds, 2, child.pollTimeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
@@ -164,16 +261,6 @@
   passLines(options, out, passed, true);
 }
 
-int waitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
-}
-
 }  // namespace
 
 bool run(const Options& options, Result& result) {
@@ -184,16 +271,17 @@
   Pipes pipes;
   pid_t pid = -1;
   const bool started = makePipes(options, pipes) && spawn(options, pipes, pid);
-  // Only the child may hold the write ends, so the reads below end when it does.
+  // Only the child and what it starts may hold the write ends, so the reads below can end.
   closeIfOpen(pipes.in[0]);
   closeIfOpen(pipes.out[1]);
   closeIfOpen(pipes.err[1]);
   if (!started) return false;
-  collect(options, pid, pipes.out[0], pipes.err[0], result.output, result.error);
+  Child child(options, pid);
+  collect(options, child, pipes.out[0], pipes.err[0], result.output, result.error);
   // Closed before the wait: a child still writing after a failed read gets EPIPE, not a hang.
   closeIfOpen(pipes.out[0]);
   closeIfOpen(pipes.err[0]);
-  result.exitCode = waitFor(pid);
+  result.exitCode = child.waitForEnd();
   return true;
 }
 
